When a replay reaches a choice and none of its options is in the choice history, the panel comes up empty and no option can be picked. Offer all the options in that case so the replay can continue, and log a warning when it happens.

In a replay, Init tests each option on its own: if the choice history does not contain its text under the current choiceId, the option gets a row at CHighlightList::kUnreachable and the loop continues before it sets a label. Nothing looks at the choice as a whole. If the history holds none of the texts, every row is unreachable and no label is set, so there is nothing to read or click. This can probably happen when the history was lost, or when an option's text changed after it was picked, because the lookup goes by text.

The decision therefore has to be made before the first row is added. I go over the options once, and onlyPicked becomes true if the replay finds at least one option that was picked before. The loop then filters only while onlyPicked is set. Picking option 0 automatically, as a choice without options does, would also let the replay go on, but it would choose a branch for the player without showing the options. Offering them all leaves that decision with the player. The lookup goes into a small local lambda, so both passes ask the history the same question.

Take three options in a replay with no matching history. Today all three rows are added at (-5000, -5000) and the panel has no text. With the change, onlyPicked stays false, a warning names the choice and the count of 3, and the three options get their labels and their normal rows at kRowPos.y + kRowStep * i. If the history holds only the second option, onlyPicked is true, and rows 0 and 2 stay unreachable exactly as they are now. Outside a replay onlyPicked is false, so every option is offered as before.

Row i must remain option i, and it does, because each option still adds exactly one row. A pick is also written to the history, so after the player picks from the full set, a later replay of the same choice offers just that option; I accept this, since it is the usual rule once something is known. Tests should pin down three replay cases: no known option gives all rows reachable, one known option leaves the others unreachable, and all known options are all offered.

@@ -94,14 +94,28 @@
     m_Rows.Init();
     const bool replay = play.Int(play_var::kReplayMode) != 0;
     const uint32_t choiceId = uint32_t(play.Int(play_var::kChoiceId));
+    const auto pickedBefore = [&](int option) {
+        const std::string& text = play.Str(play_var::kOptionText + option);
+        return m_Play.GetChoiceHistory().Contains(choiceId, text);
+    };
+    // A replay offers only the options picked before. When the history knows none of them, it
+    // offers them all, so that the replay can go on.
+    bool onlyPicked = false;
+    if (replay) {
+        for (int i = 0; i < m_Count && !onlyPicked; ++i) onlyPicked = pickedBefore(i);
+        if (!onlyPicked) {
+            KLOG_WARN("choice %u: none of its %d options was picked before; the replay offers all",
+                      choiceId, m_Count);
+        }
+    }
     // Every option gets a row, reachable or not, so row i stays option i. GetChosenRow can then
     // serve directly as the option number and as the offset into the option texts. Only reachable
     // options get a label; the fifth (i = 4) sits at y = 301.
     for (int i = 0; i < m_Count; ++i) {
         const std::string& text = play.Str(play_var::kOptionText + i);
         CTextLabel& label = m_Options[size_t(i)];
-        if (replay && !m_Play.GetChoiceHistory().Contains(choiceId, text)) {
-            // Never picked before: out of reach during a replay.
+        if (onlyPicked && !pickedBefore(i)) {
+            // Never picked before, while another option was: out of reach during a replay.
             m_Rows.AddRow(CHighlightList::kUnreachable, CHighlightList::kUnreachable);
             continue;
         }
